The listening analysis is only ever tested with side-chain audio that arrives in blocks of 480 samples. Hosts use many other block sizes, and some change the length from one call to the next, so a fault in how incoming audio is collected for analysis could go unnoticed. We want the listening tests to play the same music in short, long and changing block lengths, at 44.1 and 48 kHz, and to expect the music's own key and its chord in each of the eight bars every time. The existing checks at 480 samples must stay.

listenThroughTheSideChain fixes blockSize at 480. That one constant sets the length given to prepareToPlay, the size of the buffer, the step of the playing loop and the amount by which the fake play head advances. The caller chooses the music and the sample rate, but has no say in how the host cuts up the audio. Every listening check therefore covers one host setting, and a fault that depends on the block length can pass it.

The block length matters because the audio is cut up a second time on its way to the analysis. A ListenBlock holds 512 samples, every pushed one is full, and each carries the beat of its first sample. A host block of 480 never fills a slot by itself and never spans more than two. A block of 2048 covers several slots, so the processor probably has to split it and work out a separate beat for each part. The present test never reaches that case.

I want the host's block lengths to be an input of listenThroughTheSideChain, next to the rate. A single int would cover the fixed sizes, but not a host that passes a different length on each call. A list of lengths, used in order and started again after the last, covers both: one entry is a fixed size, several entries are a varying host. The default is the single entry 480, so a call that names only the music and the rate still plays in blocks of 480.

prepareToPlay takes the maximum expected block size, so it has to receive the longest entry of the list and not the first. For the lengths 512, 37, 480 and 129, that is 512. The buffer is created at that size too, and it is then resized to the length of each call. Passing true for avoidReallocating in setSize lets the shorter lengths reuse the same memory, and processBlock sees a buffer whose sample count is exactly the length of that call.

The loop condition needs attention. It runs while pos + blockSize fits inside the audio, so a last partial block is dropped. At 480 this does no harm: sixteen seconds at 44100 Hz are 705600 samples, which is exactly 1470 blocks, and at 48000 Hz the 768000 samples are exactly 1600. With 2048 at 44100 Hz the same condition would stop after 344 blocks, and the final 1088 samples would never be played.

I prefer to play the remainder as a shorter final block. The length of each call becomes the smaller of the list's entry and the samples that are left. For 2048 at 44100 Hz this gives 345 calls, the last one 1088 samples long. For the varying list, 609 rounds of 1158 samples leave 378, so the final call asks for 512 and gets 378. For 480 the division is exact at both rates, so the calls are the same 1470 and 1600 as today.

The play head must advance by the length that was really played. If it kept moving by a constant while the blocks varied, the beat positions would drift away from the audio and chords would land in the wrong bars, which would be a fault of the test and not of the program. So head.advance takes the same length as copyFrom, and pos grows by it as well. The three always agree, including on the short last block.

The queue needs a quick check for the longer blocks. It has 256 slots, and the test drains it once more than 200 are ready. A block of 2048 samples adds about four slots, so the count stays a little above 200 at most before it is drained. The threshold can stay where it is, and no audio is lost because the test itself is too slow to collect it. At 64 samples a slot fills only every eighth call, which is gentler still.

For the lengths to try, I choose 64, 512, 2048 and the varying list. 64 divides a slot evenly and needs many calls to fill it, 512 matches the slot exactly, and 2048 is four slots long. The varying list contains 37 and 129, so slot boundaries fall at changing places inside the host's blocks. Each list runs at both 44100 and 48000 Hz, with one minor and one major progression. I stay with the two rates that the listening test already uses, since this work is about block lengths.

The expectations are the ones that the 44.1 and 48 kHz test already makes: the key's root and mode, eight chords, and the root and quality of each bar's chord. Copying them into a second test would let the two drift apart, so I move them into one helper, expectHeard, which both tests call. The size check stays an ASSERT, because indexing the chords makes no sense when fewer than eight came back. Inside a helper it ends only that comparison, and the next rate or block list is still tried.

I compare with the music itself and not with the result of a run at 480. Two runs could agree and both be wrong, while the progression says exactly which key and chords are right. Bit-identical chroma would be too strict, since beat positions are summed in steps that depend on the block length and may round differently. Key and chords are what a user notices, and they should hold under any division of the audio.

A failure has to say which host it belongs to. The trace of the new test therefore gives the key, the rate and the list of block lengths, and PrintToString from the test framework already prints a vector in readable form. The existing test gets a trace for its rate, since its checks now sit in the helper and a bare line number there would not tell 44100 from 48000. Finally, the opening comment speaks only of sample rates, so it should mention block lengths too.

@@ -1,13 +1,16 @@
 // The same music gives the same key, tempo and chords whatever the sample rate: material
 // made by the test at 44.1, 48 and 96 kHz, through the reference analysis and through the
-// side-chain into the listening analysis.
+// side-chain into the listening analysis. What the side-chain hears does not depend on the
+// lengths of the host's blocks either.
 #include "tests/TestSupport.h"
 #include "tests/AudioTestFiles.h"
 #include "tests/PlaybackSupport.h"
 #include "engine/analysis/ReferenceAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -187,32 +190,54 @@
     std::vector<ql::Chord> chords;
 };
 
+// The key and the eight chords heard are the music's own.
+void expectHeard (const Heard& heard, const Progression& music)
+{
+    EXPECT_EQ (heard.root, music.key);
+    EXPECT_EQ (heard.minor, music.minor);
+    ASSERT_EQ (heard.chords.size(), 8u);
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        EXPECT_EQ (heard.chords[(size_t) bar].root, music.chordOfBar (bar).root) << "bar " << bar;
+        EXPECT_EQ (heard.chords[(size_t) bar].quality, music.chordOfBar (bar).quality) << "bar " << bar;
+    }
+}
+
+// The lengths of the blocks a host sends, in order, starting again after the last: a single
+// entry is a host with a fixed block size.
+using BlockLengths = std::vector<int>;
+
 // Plays eight bars through the side-chain input of a processor prepared at the rate, with the
-// host transport at 120 bpm, draining the listening queue as the editor's timer would.
-Heard listenThroughTheSideChain (const Progression& music, double rate)
+// host transport at 120 bpm and blocks of the given lengths (the final one cut to the end of
+// the music), draining the listening queue as the editor's timer would.
+Heard listenThroughTheSideChain (const Progression& music, double rate, const BlockLengths& blockLengths = { 480 })
 {
     QueldProcessor p;
     auto layout = p.getBusesLayout();
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     EXPECT_TRUE (p.setBusesLayout (layout));
-    const int blockSize = 480;
-    p.prepareToPlay (rate, blockSize);
+    const int longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
+    p.prepareToPlay (rate, longestBlock);
     p.cancelPendingUpdate();
     p.applyEdit ([] (ql::Session& s) { s = ql::Session(); s.keyAuto = true; }, false);
 
     qltest::FakePlayHead head;
     p.setPlayHead (&head);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, longestBlock);
     juce::MidiBuffer midi;
 
     const auto audio = music.render (rate, 16.0);
-    for (int pos = 0; pos + blockSize <= audio.getNumSamples(); pos += blockSize)
-    {
+    int pos = 0;
+    for (size_t call = 0; pos < audio.getNumSamples(); ++call)
+    {
+        const int length = juce::jmin (blockLengths[call % blockLengths.size()], audio.getNumSamples() - pos);
+        buffer.setSize (2, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, audio, 0, pos, blockSize);
+            buffer.copyFrom (ch, 0, audio, 0, pos, length);
         midi.clear();
         p.processBlock (buffer, midi);
-        head.advance (blockSize, rate);
+        head.advance (length, rate);
+        pos += length;
         if (p.listen.fifo.getNumReady() > 200)
             p.drainListenFifo();
     }
@@ -230,18 +255,26 @@
     for (const auto& music : { Progression { 2, true }, Progression { 7, false }, Progression { 11, true }, Progression { 5, false } })
     {
         SCOPED_TRACE ("key " + std::to_string (music.key) + (music.minor ? " minor" : " major"));
-        const auto at44 = listenThroughTheSideChain (music, 44100.0);
-        const auto at48 = listenThroughTheSideChain (music, 48000.0);
-        for (const auto* heard : { &at44, &at48 })
-        {
-            EXPECT_EQ (heard->root, music.key);
-            EXPECT_EQ (heard->minor, music.minor);
-            ASSERT_EQ (heard->chords.size(), 8u);
-            for (int bar = 0; bar < 8; ++bar)
+        for (double rate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE ("at " + std::to_string ((int) rate));
+            expectHeard (listenThroughTheSideChain (music, rate), music);
+        }
+    }
+}
+
+TEST (AnalysisRates, ListeningHearsTheSameWhateverTheHostsBlockLengths)
+{
+    // Shorter than a slot of the listening queue (512 samples), as long as one, several slots
+    // long, and a host whose block length changes from call to call.
+    const BlockLengths hosts[] = { { 64 }, { 512 }, { 2048 }, { 512, 37, 480, 129 } };
+    for (const auto& music : { Progression { 2, true }, Progression { 7, false } })
+        for (double rate : { 44100.0, 48000.0 })
+            for (const auto& blockLengths : hosts)
             {
-                EXPECT_EQ (heard->chords[(size_t) bar].root, music.chordOfBar (bar).root) << "bar " << bar;
-                EXPECT_EQ (heard->chords[(size_t) bar].quality, music.chordOfBar (bar).quality) << "bar " << bar;
+                SCOPED_TRACE ("key " + std::to_string (music.key) + (music.minor ? " minor" : " major")
+                              + " at " + std::to_string ((int) rate)
+                              + " in blocks of " + ::testing::PrintToString (blockLengths));
+                expectHeard (listenThroughTheSideChain (music, rate, blockLengths), music);
             }
-        }
-    }
-}
+}
